The find_resource tests leave parts of its contract unchecked. No lookup by number runs against a resource that is named by a string. No damaged size runs past the section while staying inside the file, and entries are not broken at the id and language levels of the tree. A broken tree may also be refused without any reason given. Please cover these cases, and check the reported file offset against where the image builder placed the resource. The launcher's archive is found through this lookup, so a wrong match or an overlong view should fail a test.

find_resource promises three things: it finds a resource by numeric type and id, it says where the bytes are in the file, and it returns nothing with a reason when the resource is missing or lies outside the file. The present tests touch each of these promises, but several of them only at the easiest point. I want to extend the cases in this one file, and I expect the program to pass them as it stands.

The first gap is the file offset. For the icon resource, only the text is compared, and the offset reported for it is not checked. Comparing the view's pointer with the file start plus `file_offset` shows that the two parts of the result agree with each other. It does not show that they agree with an independent source. BuiltPe has `last_resource_data_offset`, which the builder records itself, so I look up type 10 id 28, expect "twenty-eight", and compare its `file_offset` with that field. I give the icon the pointer check as well, because it belongs to a different type.

The second gap is names. A resource can be named by a string instead of a number, and ResourceEntry supports this through its `name` field. The builder's `named_resource_type` option covers a named type, but a named resource inside the right type is a separate situation at the next level down. I build type 10 with one resource called ARCHIVE and one with id 27, and the lookup of 27 must return "numbered". I give the named entry id 0, so that the two do not share an id even in the options.

The missing side of the same rule needs its own case. The present test checks an absent id, an absent type and an image with no resources. I add an image whose one resource is named ARCHIVE while its options also carry id 27. Since the name replaces the id, a lookup of type 10 id 27 must fail with "has no resource type 10 id 27". The type directory exists in that image, so "has no resources" would be the wrong message, and the exact comparison separates the two.

The third gap concerns the size in the data entry. The present damages set the size to 0x10000 or 0xFFFFFFFF, and both are crude. In a small test image, 0x10000 probably runs past the end of the section and past the end of the file together. A lookup that compared the size only with the file's length would then refuse it too, and the test could not tell that the section's limit was ignored.

PeOptions already has what I need to separate the two limits. With 0x200 trailing bytes after the last section, the file continues where the section's raw data ends. From the builder's offsets I compute the distance from the resource's first byte to the end of the file, and subtract the trailing length to get the distance to the end of the section. Suppose the resource starts 0x180 bytes before the section ends. The new sizes are then 0x181, which reaches one byte into the trailing data, 0x380, which ends exactly with the file, and 0x381, which is one byte beyond it. The first two lie inside the file and must still be refused, because PeImage maps an address only to the headers or to one section's raw data.

I compute these values instead of writing them as constants, because the layout belongs to the builder and a fixed number would go stale when it changes. I also add a data address of 0xFFFFFFFF. With the seven bytes of "archive", the range starting there crosses the 4 GiB mark, so an end computed in 32 bits would wrap around to a small value. The existing address 0x7FFFFFF0 cannot show that mistake. These cases go into the same table, so they are held to the same text, "outside the file's stored bytes".

Changing the image shared by that table calls for a control. If the trailing bytes themselves made the lookup fail, every row could look like a correct refusal. So I first look up the undamaged image and require the text "archive". I don't add a case whose size ends exactly at the section's end and expect it to succeed: whether padding counts as stored data is a detail of the mapping that still has to be checked, and the refusals do not depend on it.

The fourth gap is the tree. The existing loop writes its damaged values at `root + 16 + 4`, which is the offset field of the root's first entry, and so it breaks the type level. A lookup also passes through an id entry and a language entry before it reaches the data entry. A bound checked at the root but forgotten further down would go unnoticed by that loop.

To reach the lower levels I follow the intact offsets. An image with one resource has one entry in each directory, so the first entry is always the right one. At each level I read the offset field with `ByteView::u32le`, damage it in fresh copies, then clear the subdirectory bit and add the root to find the next target. After the language level the target must equal `last_data_entry_offset`. That final comparison matters, because otherwise a wrong walk would damage unrelated bytes. Hard-coded positions for the lower directories would be shorter, but they would tie the test to the order in which the builder writes them.

The values are 0xFFFFFFF0, 0x80FFFFF0 and 0x7FFFFFF0. The first two keep the subdirectory bit and the third does not, and with the bit masked off all three point far beyond a small image. This makes refusal the right answer at every level, whether a directory or a data entry is expected there. I leave zero out of this walk: at the id level it would point back at the root's own header, and its outcome depends on details I would have to check first.

Finally, the broken-tree checks accept a refusal with an empty `error`, although the contract promises a reason. I require a non-empty reason for the existing damaged offsets, for the oversized entry count and for the new levels. I don't pin the wording there, because the exact text for a broken directory is probably less settled than the messages for a missing resource. The comment at the top of the file also has to follow, since it counts three ways of being missing and describes the damage too narrowly for the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests find_resource against images from the test-support PE builder. It covers a lookup by type
- * and id, the three ways a resource is missing with their exact messages, and images whose bytes
- * are changed after building. Those changes make the data entry or a directory point outside the
- * file. Every case parses headers through `find`, which fails the test on a header error instead
- * of returning it.
+ * and id, also beside a resource named by a string, the four ways a resource is missing with their
+ * exact messages, and images whose bytes are changed after building. Those changes make the data
+ * entry point outside the section's stored bytes, or break the root's entry count or an entry at
+ * the type, id or language level of the tree. Every case parses headers through `find`, which
+ * fails the test on a header error instead of returning it.
  */
 #include "pe_resources.h"
 
@@ -60,6 +61,22 @@
   const std::optional<FoundResource> other = find(pe.bytes, 3, 1, &error);
   ASSERT_TRUE(other) << error;
   EXPECT_EQ(text_of(other->bytes), "icon");
+  EXPECT_EQ(other->bytes.data(), pe.bytes.data() + other->file_offset);
+  // Id 28 is the last resource, and the builder reports where it put that one's bytes.
+  const std::optional<FoundResource> last = find(pe.bytes, 10, 28, &error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(text_of(last->bytes), "twenty-eight");
+  EXPECT_EQ(last->file_offset, pe.last_resource_data_offset);
+}
+
+TEST(FindResource, FindsTheNumberedResourceBesideANamedOne) {
+  PeOptions options;
+  options.resources = {{10, 0, "named", u"ARCHIVE"}, {10, 27, "numbered"}};
+  const BuiltPe pe = build_pe(options);
+  std::string error;
+  const std::optional<FoundResource> found = find(pe.bytes, 10, 27, &error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(text_of(found->bytes), "numbered");
 }
 
 TEST(FindResource, SaysWhenTheResourceIsMissing) {
@@ -73,15 +90,33 @@
   // message.
   EXPECT_FALSE(find(build_pe(PeOptions()).bytes, 10, 27, &error));
   EXPECT_EQ(error, "has no resources");
+  // The name replaces the id, so the type is there but holds no resource with a number.
+  PeOptions named;
+  named.resources = {{10, 27, "archive", u"ARCHIVE"}};
+  EXPECT_FALSE(find(build_pe(named).bytes, 10, 27, &error));
+  EXPECT_EQ(error, "has no resource type 10 id 27");
 }
 
 TEST(FindResource, RefusesDataOutsideTheFile) {
   PeOptions options;
   options.resources = {{10, 27, "archive"}};
-  const BuiltPe pe = build_pe(options);
+  // These bytes are in the file but in no section, so a resource must not reach into them.
+  options.trailing_bytes = std::string(0x200, 'x');
+  const BuiltPe pe = build_pe(options);
+  // Without damage the resource is found, so each refusal below comes from the damage.
+  std::string intact_error;
+  const std::optional<FoundResource> intact =
+      find(pe.bytes, 10, 27, &intact_error);
+  ASSERT_TRUE(intact) << intact_error;
+  EXPECT_EQ(text_of(intact->bytes), "archive");
   // The file offset of the data entry; its RVA is at +0 and its size at +4, the two fields
   // find_resource reads.
   const size_t entry = pe.last_data_entry_offset;
+  // The sizes with which the resource would end exactly with the file, and with its section.
+  const uint32_t to_file_end =
+      static_cast<uint32_t>(pe.bytes.size() - pe.last_resource_data_offset);
+  const uint32_t to_section_end =
+      to_file_end - static_cast<uint32_t>(options.trailing_bytes.size());
   const struct {
     const char* what;
     size_t offset;
@@ -90,6 +125,10 @@
       {"data address far away", entry, 0x7FFFFFF0u},
       {"size past the section", entry + 4, 0x10000},
       {"size of 4 GiB", entry + 4, 0xFFFFFFFFu},
+      {"data address that wraps around", entry, 0xFFFFFFFFu},
+      {"size one byte into the trailing bytes", entry + 4, to_section_end + 1},
+      {"size up to the end of the file", entry + 4, to_file_end},
+      {"size one byte past the file", entry + 4, to_file_end + 1},
   };
   // Each damage is applied to a fresh copy, so only one field is wrong per case.
   for (const auto& damage : damages) {
@@ -117,6 +156,7 @@
     put_u32(bytes, root + 16 + 4, damaged);
     std::string error;
     EXPECT_FALSE(find(bytes, 10, 27, &error)) << std::hex << damaged;
+    EXPECT_FALSE(error.empty()) << std::hex << damaged;
   }
   // Entry counts far beyond the section.
   std::vector<uint8_t> bytes = pe.bytes;
@@ -125,6 +165,35 @@
   test_support::put_u16(bytes, root + 14, 0xFFFF);
   std::string error;
   EXPECT_FALSE(find(bytes, 10, 27, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(FindResource, RefusesABrokenEntryAtEachLevel) {
+  PeOptions options;
+  options.resources = {{10, 27, "archive"}};
+  const BuiltPe pe = build_pe(options);
+  const ByteView file(pe.bytes.data(), pe.bytes.size());
+  const size_t root = pe.resource_directory_offset;
+  // With a single resource, the first entry of each directory is the one that leads to it.
+  size_t target = root;
+  for (const char* level : {"type", "id", "language"}) {
+    const size_t field = target + 16 + 4;
+    const std::optional<uint32_t> offset = file.u32le(field);
+    ASSERT_TRUE(offset) << level;
+    // All three point far away, the last one without the subdirectory bit.
+    for (uint32_t damaged : {0xFFFFFFF0u, 0x80FFFFF0u, 0x7FFFFFF0u}) {
+      std::vector<uint8_t> bytes = pe.bytes;
+      put_u32(bytes, field, damaged);
+      std::string error;
+      EXPECT_FALSE(find(bytes, 10, 27, &error))
+          << level << " " << std::hex << damaged;
+      EXPECT_FALSE(error.empty()) << level << " " << std::hex << damaged;
+    }
+    // Offsets in the tree count from the root; the top bit only marks a subdirectory.
+    target = root + (*offset & 0x7FFFFFFFu);
+  }
+  // The walk must end at the data entry, or the damage above hit the wrong bytes.
+  EXPECT_EQ(target, pe.last_data_entry_offset);
 }
 
 }  // namespace
